The device list gives QML separate pieces for a row (host, name, relative time and note) but nothing that a screen reader can speak for the row as a whole. We want every row to supply a spoken text with the box's name and host, and a spoken description with the last-connected time and the authorization note where they apply. QML should read them as `accessibleText` and `accessibleDescription`. The description must follow the clock like the visible time, so model listeners will see it among the changed roles. The existing roles keep their values.

`roleNames()` exposes the pieces that a row draws, among them `hasLastConnected`, `lastConnectedText` and `note`, and `data()` answers an unknown role with an invalid `QVariant` through its `default` case. Qt's own accessibility roles fall into that case today. A delegate that wants to speak a whole row therefore has to build the sentence in QML, and it has to repeat the rules for an empty time and an empty note there.

The model is the better place for that sentence, because it already decides when the time and the note are empty. Two sections of the device list each use an instance of this model, since the view keeps both `devicesModel_` and `lastConnectedModel_`, so one implementation serves both. I use `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` instead of new values in the `Role` enum. Qt already gives these two roles the meaning I need, and only their QML names have to be added to `roleNames()`.

I considered one string with everything in it, but the relative time counts whole seconds under a minute. If the time were part of the accessible name, that name would change on each clock update, and a screen reader could well start announcing the focused row again and again. So the text holds only the name and host, which `setNow()` does not affect, and the description holds the time and the note.

The text needs some care with odd names. The box chooses its own name, so it goes through `DeviceListModel::shownName()`, which limits its length and drops control and reordering marks. If what remains is blank, the host alone is spoken. If the stored name equals the host exactly, the host is also spoken once, because hearing the same string twice helps nobody. I compare the stored strings and not the shown ones, so shortening a long name cannot affect that check.

For the description, I let `data()` ask itself for `LastConnectedTextRole` and `NoteRole` and then join the parts that are not empty. This way the spoken time and note cannot drift from the visible ones. The relative time gets the prefix "上次连接：", because "3 分钟前" spoken alone does not say what happened three minutes ago. A box that was never connected and needs no authorization gets an empty string, which a delegate can bind without a special case.

Take a box named "客厅" with the host text "tv-1", connected three minutes before `now_` and listed in `needingAuthorization_`. Under the present lines both accessibility roles return an invalid `QVariant`. Under the new lines the text is "客厅，tv-1" and the description is "上次连接：3 分钟前，连接时要在电视上点“允许”". If the same box has an empty name, no time and no note, the text is "tv-1" and the description is empty.

`setNow()` also has to change, because it announces only `LastConnectedTextRole` for rows that have a time. A binding to the description would otherwise keep the old time while the visible text moves on. I add the description role to the same `dataChanged` signal, so the number of signals stays the same and only their role list grows. Rows without a time are still skipped, which is correct, because their description can hold only the note and the note does not depend on the clock. A listener that compares the role list exactly would notice the extra entry, so that still has to be checked among the users of the signal.

A test should pin down the four combinations of time and note, and the text for an ordinary name, a blank name and a name equal to the host. It should also move the clock and check that the description changes, that the text does not, and that the signal carries the description role. The delegates probably still have to bind `Accessible.name` and `Accessible.description` to the two new names before a user hears anything, and that is separate work in the QML pages.

@@ -3,7 +3,35 @@
 #include "ui/app/relative_time.h"
 #include "ui/device/device_text.h"
 
+#include <QStringList>
+
 namespace kestro::ui::app {
+
+namespace {
+
+// Between the parts of a text for a screen reader, which pauses there.
+constexpr const char* kSpokenSeparator = "，";
+
+// What a screen reader calls a row: the name as the list shows it, then the host. The host stands
+// alone when the name is blank or only repeats it. Nothing here depends on the time, so a focused
+// row is not announced again whenever the clock moves.
+QString spokenText(const store::TVDevice& device) {
+    const QString host = QString::fromStdString(device.host);
+    if (device.name == device.host) return host;
+    const QString name = DeviceListModel::shownName(device.name);
+    if (name.trimmed().isEmpty()) return host;
+    return name + QString::fromUtf8(kSpokenSeparator) + host;
+}
+
+// What a screen reader adds to that: the row's time and note, each only when the row has it.
+QString spokenDescription(const QString& lastConnected, const QString& note) {
+    QStringList parts;
+    if (!lastConnected.isEmpty()) parts << QString::fromUtf8("上次连接：%1").arg(lastConnected);
+    if (!note.isEmpty()) parts << note;
+    return parts.join(QString::fromUtf8(kSpokenSeparator));
+}
+
+}  // namespace
 
 DeviceListModel::DeviceListModel(QObject* parent)
     : QAbstractListModel(parent), now_(std::chrono::system_clock::now()) {}
@@ -25,7 +53,8 @@
     for (int row = 0; row < count(); ++row) {
         if (!devices_[row].lastConnected) continue;
         auto at = index(row);
-        emit dataChanged(at, at, {LastConnectedTextRole});
+        // The spoken description holds the relative time too.
+        emit dataChanged(at, at, {LastConnectedTextRole, Qt::AccessibleDescriptionRole});
     }
 }
 
@@ -54,6 +83,11 @@
             return device.lastConnected ? relativeTimeText(*device.lastConnected, now_) : QString();
         case NoteRole:
             return needingAuthorization_.count(device.host) ? QString::fromUtf8(kNeedsAuthorizationNote) : QString();
+        case Qt::AccessibleTextRole: return spokenText(device);
+        case Qt::AccessibleDescriptionRole:
+            // Made from the row's own texts, so that what is spoken agrees with what is shown.
+            return spokenDescription(data(index, LastConnectedTextRole).toString(),
+                                     data(index, NoteRole).toString());
         default: return {};
     }
 }
@@ -65,6 +99,9 @@
         {HasLastConnectedRole, "hasLastConnected"},
         {LastConnectedTextRole, "lastConnectedText"},
         {NoteRole, "note"},
+        // For the delegate's Accessible.name and Accessible.description.
+        {Qt::AccessibleTextRole, "accessibleText"},
+        {Qt::AccessibleDescriptionRole, "accessibleDescription"},
     };
 }
 
